The tests for the scene publication state give a PUBLISHED state the same text for contentHash and surfaceContentHash, so writing one hash in place of the other goes unnoticed. They never read the status, scene version or hash accessors, and never build a state through SceneWorldPublicState::unavailable or published. Please make the tests tell the fields apart and cover both ways of obtaining a state, the three UNAVAILABLE reasons, an identity with a field left out, the largest plan revision, and a bundle mismatch caused by the content hash alone. The state's behaviour must stay as it is.

The publication state is how a bundle says which projection it was published with, so a mistake in one field makes a client refuse a good bundle or trust a wrong one. The tests should therefore fail when any single field is mishandled. Looking at the round trip test with that in mind, I find that several fields could go wrong without a failure there.

The clearest case is the pair of hashes. The published part of the round trip test declares one string, hash, of 64 letters c, and uses it for both contentHash and surfaceContentHash. The expected text then inserts the same string twice. The two fields have the same type and the same format, which makes them the easiest ones to exchange by accident, and the input hides exactly that mistake.

Suppose toJson put the surface hash under contentHash and the content hash under surfaceContentHash. With the present input, both keys still carry 64 letters c, so the dumped text equals the expected text and the test passes. With 64 letters c for the content hash and 64 letters d for the surface hash, the same mistake gives d under contentHash, and the text comparison fails. That needs no new assertion, only input values that differ.

The text comparison alone is still not enough. If reading and writing both exchanged the hashes, the two errors would cancel out and the text would look right. So I also check contentHash() and surfaceContentHash() directly after reading. These two accessors, together with the dumped text, pin down the reading step and the writing step separately, and a failure tells me which step is at fault.

The same test checks isPublished and planRevision on the published state, but not status or sceneVersion. The unavailable part likewise checks isPublished and reason. I add the missing accessors in both parts. For the unavailable state I also expect both hashes to be absent, because the header documents them as PUBLISHED only. The existing check on planRevision already follows that rule, and the hashes deserve the same treatment.

The scene version needs one more step. The unavailable input in the round trip test has sceneVersion 0, and the header initialises _sceneVersion to 0 as well. A state that dropped its version would therefore still report 0 and write 0. Asserting sceneVersion() on that input documents the value but cannot detect the loss. I want at least one unavailable state with another version, and 4 serves as well as any.

That fits naturally with the reasons. The header lists three of them: SCENE_MISSING_OR_INVALID, SURFACE_MISSING_OR_INVALID and RESPONSE_BUDGET. The round trip test reads only the last one. A separate test can loop over all three with version 4, check the reason and the version, compare the written text with the input, and validate the state against version 4 without a projection. A trace with the reason's name shows which of the three fails.

The header also declares two static functions, unavailable and published, which build a state without any JSON. Whatever produces a bundle in code probably depends on them. The property that matters is agreement: a state built from given values has to equal the state read from the JSON with the same values. For the unavailable shape I can state this inside the loop over the reasons, with one comparison for each reason.

For the published shape I prefer a real projection to invented hashes. The fixture projection_full supplies the plan revision, the content hash and the surface hash. publishedFor already describes the same identity as JSON, so the built state can be compared with it both as text and after reading. The built state must also validate against version 7 and that projection. Since the test dereferences the visual surface, it first asserts that there is one.

Next come the refusals. The loop over the rows replaces one field of a good value at a time and expects the identity message. Replacing a field is not the same as leaving it out, because a lookup of an absent key is often a different branch from a check of the value's type. The header promises the identity message for any defect other than a bad object or version, so I erase planRevision, contentHash and surfaceContentHash in turn and expect that message each time.

The accepting side of the plan revision range deserves a check too. planRevision is a signed 64-bit integer, so 9223372036854775807 is the largest value it can hold. Accepting it is not enough: a detour through a floating-point type would round it and still accept it. I therefore check the value that the state returns and the number that it writes. The input comes from JSON text, so that it has the number kind that received data has.

In the validation test, the wrong surface hash has a case of its own: it starts from publishedFor(*full, 7) and changes that one field. The content hash has no such case next to it. The nearest check uses the other projection, which may differ from full in several fields at once. If validate stopped comparing content hashes, that check could still pass because of the plan revision or the surface.

So I add a case that replaces only contentHash with 64 letters e and leaves the version, the plan revision and the surface hash as they are in full. Under the present lines nothing there asks this question in isolation. With the new case, the state still parses, since the value has the right length and no capitals, and validate has to throw the mismatch message because of that field alone.

I considered generating the cases from one large table for reading, writing and validation. The three steps need different inputs and expectations, however, and such a table would hide which rule each row is about. Extending the existing tests where they are weak, and adding one test for each way of building a state, keeps each failure easy to read. The opening comment also has to mention that states are now built in code. I change no existing expectation other than the hash text, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Exercises the publication state that goes with a scene bundle: reading it from JSON, writing it
- * back and matching it against a bundle version and a projection. Reading checks only that the
- * fields are well formed, with one message for a bad state and another for a bad identity.
+ * Exercises the publication state that goes with a scene bundle: building it in code, reading it
+ * from JSON, writing it back and matching it against a bundle version and a projection. Reading
+ * checks only that the fields are well formed, with one message for a bad state and another for a
+ * bad identity.
  * Validation comes afterwards and compares the parsed identity with a decoded projection. The
  * mismatch tests therefore start from values that parse, so that the refusal comes from
  * validation.
@@ -51,7 +52,11 @@
     const auto unavailable = SceneWorldPublicState::fromJson(
         Json::parse(R"({"status":"UNAVAILABLE","sceneVersion":0,"reason":"RESPONSE_BUDGET","planRevision":"ignored"})"));
     ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->status(), SceneWorldPublicState::Status::unavailable);
     EXPECT_FALSE(unavailable->isPublished());
+    EXPECT_EQ(unavailable->sceneVersion(), 0);
+    EXPECT_FALSE(unavailable->contentHash());
+    EXPECT_FALSE(unavailable->surfaceContentHash());
     EXPECT_EQ(unavailable->reason(), QString("RESPONSE_BUDGET"));
     // The planRevision in the input is a string, which a published state could not hold. An
     // unavailable state does not read it, so it neither fails nor reappears in the output.
@@ -60,19 +65,25 @@
     EXPECT_EQ(unavailable->toJson().dump(), R"({"status":"UNAVAILABLE","sceneVersion":0,"reason":"RESPONSE_BUDGET"})");
     EXPECT_EQ(SceneWorldPublicState::fromJson(unavailable->toJson()), unavailable);
 
-    const std::string hash(64, 'c');
+    // The two hashes differ, so that reading or writing one in place of the other is noticed.
+    const std::string contentHash(64, 'c');
+    const std::string surfaceHash(64, 'd');
     const auto published = SceneWorldPublicState::fromJson(Json{{"status", "PUBLISHED"}, {"sceneVersion", 5},
-                                                                {"planRevision", 9}, {"contentHash", hash},
-                                                                {"surfaceContentHash", hash}, {"reason", 1}});
+                                                                {"planRevision", 9}, {"contentHash", contentHash},
+                                                                {"surfaceContentHash", surfaceHash}, {"reason", 1}});
     ASSERT_TRUE(published);
+    EXPECT_EQ(published->status(), SceneWorldPublicState::Status::published);
     EXPECT_TRUE(published->isPublished());
+    EXPECT_EQ(published->sceneVersion(), 5);
     EXPECT_EQ(published->planRevision(), 9);
+    EXPECT_EQ(published->contentHash(), QString::fromStdString(contentHash));
+    EXPECT_EQ(published->surfaceContentHash(), QString::fromStdString(surfaceHash));
     // The input held the number 1 as its reason. That field belongs to the other shape, so it is
     // ignored here and left out when writing.
     EXPECT_FALSE(published->reason());
     EXPECT_EQ(published->toJson().dump(),
-              "{\"status\":\"PUBLISHED\",\"sceneVersion\":5,\"planRevision\":9,\"contentHash\":\"" + hash +
-                  "\",\"surfaceContentHash\":\"" + hash + "\"}");
+              "{\"status\":\"PUBLISHED\",\"sceneVersion\":5,\"planRevision\":9,\"contentHash\":\"" + contentHash +
+                  "\",\"surfaceContentHash\":\"" + surfaceHash + "\"}");
     EXPECT_EQ(SceneWorldPublicState::fromJson(published->toJson()), published);
 }
 
@@ -131,6 +142,22 @@
         broken[row.key] = vantrel::test::parseJsonText(row.valueText);
         EXPECT_EQ(failureOf(broken), identity) << broken.dump();
     }
+    // A published state needs its whole identity: a field that is left out is refused with the
+    // same message as a malformed one.
+    const std::string identityKeys[] = {"planRevision", "contentHash", "surfaceContentHash"};
+    for (const std::string &key : identityKeys) {
+        Json incomplete = published;
+        incomplete.erase(key);
+        EXPECT_EQ(failureOf(incomplete), identity) << incomplete.dump();
+    }
+    // The signed 64-bit maximum is still a valid plan revision. Its exact value is compared, since
+    // a conversion through a floating-point type would round it.
+    Json lastRevision = published;
+    lastRevision["planRevision"] = vantrel::test::parseJsonText("9223372036854775807");
+    const auto last = SceneWorldPublicState::fromJson(lastRevision);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->planRevision(), 9223372036854775807);
+    EXPECT_EQ(last->toJson().at("planRevision").dump(), "9223372036854775807");
     // Zero is a valid scene version, unlike a plan revision, which starts at 1.
     Json zeroScene = published;
     zeroScene["sceneVersion"] = vantrel::test::parseJsonText("0");
@@ -174,6 +201,11 @@
     // The version still matches, so the refusal comes from the identity of the other projection.
     expectMismatch(published, 7, other.get());
 
+    Json wrongContent = publishedFor(*full, 7);
+    // The other projection may differ in several fields at once. Here the plan revision and the
+    // surface hash still match, which isolates the check of the content hash.
+    wrongContent["contentHash"] = std::string(64, 'e');
+    expectMismatch(*SceneWorldPublicState::fromJson(wrongContent), 7, full.get());
     Json wrongSurface = publishedFor(*full, 7);
     // Still 64 lowercase characters, so parsing accepts it and only the comparison with the
     // surface's own hash can fail.
@@ -190,4 +222,42 @@
     expectMismatch(*SceneWorldPublicState::fromJson(publishedFor(*plain, 3)), 3, plain.get());
 }
 
+TEST(SceneWorldPublicState, KeepsEachUnavailableReasonReadOrBuilt)
+{
+    const char *const reasons[] = {"SCENE_MISSING_OR_INVALID", "SURFACE_MISSING_OR_INVALID", "RESPONSE_BUDGET"};
+    for (const char *reason : reasons) {
+        SCOPED_TRACE(reason);
+        // The version is not 0, because 0 is also what a state holds when its version is never set.
+        const Json received = {{"status", "UNAVAILABLE"}, {"sceneVersion", 4}, {"reason", reason}};
+        const auto state = SceneWorldPublicState::fromJson(vantrel::test::asReceived(received));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->sceneVersion(), 4);
+        EXPECT_EQ(state->reason(), QString::fromUtf8(reason));
+        EXPECT_EQ(state->toJson().dump(), received.dump());
+        EXPECT_NO_THROW(state->validate(4, nullptr));
+        // Building the state in code gives the same value as reading it.
+        EXPECT_EQ(state, SceneWorldPublicState::unavailable(4, QString::fromUtf8(reason)));
+    }
+}
+
+TEST(SceneWorldPublicState, BuildsThePublishedStateOfAProjection)
+{
+    const SceneWorldProjectionPtr full = decodeSceneWorldProjection(sceneWorldFixture("projection_full"));
+    ASSERT_TRUE(full->visualSurface());
+    const auto built = SceneWorldPublicState::published(7, full->planRevision(), full->contentHash(),
+                                                        full->visualSurface()->contentHash);
+    EXPECT_EQ(built.status(), SceneWorldPublicState::Status::published);
+    EXPECT_EQ(built.sceneVersion(), 7);
+    EXPECT_EQ(built.planRevision(), full->planRevision());
+    EXPECT_EQ(built.contentHash(), full->contentHash());
+    EXPECT_EQ(built.surfaceContentHash(), full->visualSurface()->contentHash);
+    EXPECT_FALSE(built.reason());
+
+    // The JSON for the same identity is both what the built state writes and what reads back as it.
+    const Json expected = publishedFor(*full, 7);
+    EXPECT_EQ(built.toJson().dump(), expected.dump());
+    EXPECT_EQ(SceneWorldPublicState::fromJson(vantrel::test::asReceived(expected)), built);
+    EXPECT_NO_THROW(built.validate(7, full.get()));
+}
+
 } // namespace
